When replacing a site folder fails while one of its files is being written, the failure line doesn't say why: a full disk and a missing permission read the same. Folders that stay on the disk are not mentioned either, whether it is the new folder, the old one after the swap, or the old one that could not be moved back. Please give the system's reason for file failures where the system supplies one, and name such a left folder with its reason: on a second line when the replacement failed on moving the old folder back, otherwise as a warning on standard error. A failed cleanup must not change the run's result.

`RunFailure` is documented as carrying what failed and the system's reason. The `fail` helper keeps to that by ending its message with `error.message()`, but the `File` class throws `RunFailure` directly with sentences that stop at the quoted name. Creating, writing and closing a file all lose the cause this way, although these are the steps most likely to meet a full disk or a missing permission.

The second gap concerns folders that stay behind. The destructor passes an error code to `fs::remove_all` and drops it, and `putInPlace()` does the same when it removes `aside_`. The third case is the worst. When the second rename of the two-rename path fails, the old folder is renamed back, and the result of that rename goes into `back`, which nobody reads. If it fails too, the user's name holds nothing, the old content lies under a hidden name, and the message says only that the folder cannot be replaced.

Both gaps concern what the user is told when a replacement goes wrong, so I treat them together. The rest of the program already has conventions that fit. `reportFailure` prints one line for each line of the message and mentions a failure that also left a file behind, and `writeStandardError` is meant for warnings among other things. I need no new channel and no new member in the class.

For the stream calls, the reason has to come from `errno`, because `fopen`, `fwrite` and `fclose` return no error code. The C standard doesn't promise that these functions set it, so I clear `errno` before each call and treat zero as "no reason known". In that case `failStream` throws the sentence exactly as it reads today. Without the clearing, an unrelated earlier error could be printed as the cause, which would be worse than printing nothing.

The value also has to be saved before the message is built, since concatenating strings allocates memory and can touch `errno`. That is why each place copies it into a local variable right after the call. Passing `errno` directly beside a string expression would leave the order of evaluation open.

`close()` needs the most care. Today `fclose` stands first in the condition so that the stream is closed even when the sync failed. I keep that guarantee by calling `fclose` unconditionally and storing both results before anything can throw. If both calls fail, the sync's reason is reported, because it happened first and the close failure is probably a consequence. `syncFile` promises only a `bool`. It probably leaves `errno` from the failing system call, but that still has to be checked for each platform. If it leaves zero, the sentence simply stands without a reason.

Take a target `/srv/site` whose new folder is `/srv/.site.tapelist-new-1`, with the disk filling up while `index.html` is written. Today the message is `cannot write '/srv/.site.tapelist-new-1/index.html'`. With `errno` set to `ENOSPC`, it becomes the same text followed by `: No space left on device` on Linux. For a creation that is refused with `EACCES`, `cannot write 'site': cannot create 'style.css'` gains `: Permission denied`. The existing text stays as a prefix, so anything matching the start of the message still matches.

For the failed move back, I append a second line to the failure that is thrown anyway. If the second rename fails and the move back is refused with `EACCES`, the first line still carries the error of the second rename, because `back` remains a separate code. The second line reads `cannot move the old folder back, left as '/srv/.site.tapelist-old-1': Permission denied`. With that path, the user can restore the content by hand.

This line must appear only when the move back was tried and failed. `symlink_status` also sets `back` when `aside_` doesn't exist, which is the normal state after the first rename failed. Testing `back` outside the `exists` branch would therefore report a folder that was never moved, so the test belongs inside it. The text is built before `aside_` is cleared, because it needs the path.

Failing to remove the old folder after the swap is a different matter. The new folder already has the name, and `committed_` is true, so the replacement succeeded. Throwing there would turn a finished run into a failed one over some leftover files. A warning on standard error gives the path and the reason without affecting the result. I considered leaving it to `settle()`, but `parentSync_` already carries the parent's sync error there, and `aside_` has no room for the reason. Removing the folder a second time in `settle()` to learn the reason would be risky, because by then another run might have made its own folder under that name.

The destructor gets the same warning for a new folder that it cannot remove. A destructor must not throw, and here it often runs while another exception is on its way, so `warnOfLeftFolder` is `noexcept` and swallows anything thrown while the line is built or written. That suits the call after the swap as well. The destructor gives the warning before `release(folder_)`, since I don't want to rely on `path` surviving that call.

The cleaners of other runs may delete such a folder at the same time, so `remove_all` can report an error for a folder that is gone a moment later. The helper therefore looks once more and stays silent when the folder is not found. I compare with `file_type::not_found` rather than negating `fs::exists`, because a lookup that fails for another reason, such as a missing permission on the parent, would also make `exists` false and hide a folder that is probably still there.

`fail` takes the further line as a parameter that defaults to empty, so calls with three arguments give the same text as before. Its formatting moves into `failureLine`, which the warning and the second line use as well, so the messages share one shape. `write()` still does nothing for an empty piece, now by returning early.

A test can pin down the creation case by asking for a file in a subfolder that doesn't exist and expecting the old sentence plus the system's text for `ENOENT`. Another can put a file inside a read-only subfolder of the old folder, run as an ordinary user, and expect `commit()` to return normally, the new content under the name, and one warning with the left path. The failed move back needs two renames to fail in turn, so it probably needs a prepared stand-in for the system steps. A successful replacement should write nothing to standard error.

@@ -8,6 +8,7 @@
  */
 #include "platform/replacement_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +19,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void fail(std::string_view action, const std::string& name, const std::error_code& error) {
-    throw RunFailure(std::string(action) + " '" + name + "': " + error.message());
+// One line with the system's reason: "ACTION 'NAME': REASON".
+std::string failureLine(std::string_view action, const std::string& name, const std::error_code& error) {
+    return std::string(action) + " '" + name + "': " + error.message();
+}
+
+// more is empty or a further line, "\n" first, about a folder that the failure left on the disk.
+[[noreturn]] void fail(std::string_view action, const std::string& name, const std::error_code& error,
+                       const std::string& more = "") {
+    throw RunFailure(failureLine(action, name, error) + more);
+}
+
+// Throws the sentence with the reason of a failed stream call after it. error is the errno that
+// the call left; the C library need not set one, and for 0 the sentence stands alone.
+[[noreturn]] void failStream(std::string sentence, int error) {
+    if (error != 0) sentence += ": " + std::error_code(error, std::generic_category()).message();
+    throw RunFailure(sentence);
+}
+
+// Names on standard error a folder that could not be removed. The run's result does not depend
+// on it, and a destructor calls this, so nothing is thrown.
+void warnOfLeftFolder(std::string_view action, const std::string& folder, const std::error_code& error) noexcept {
+    try {
+        // The cleaner of another run may have removed the folder meanwhile.
+        std::error_code lookup;
+        if (fs::symlink_status(folder, lookup).type() == fs::file_type::not_found) return;
+        writeStandardError(failureLine(action, folder, error));
+    } catch (...) {
+        // A warning that cannot be given is dropped.
+    }
 }
 
 // A name beside the target that no file has yet: ".NAME.tapelist-KIND-N".
@@ -71,18 +99,23 @@
 ReplacementFolder::~ReplacementFolder() {
     if (committed_) return;
     const InterruptsWait held;
-    // Removal errors go into this code and are dropped, since a destructor must not throw.
+    // A removal error is only a warning, since a destructor must not throw. It is given before
+    // release(), while folder_ still has its path.
     std::error_code error;
     fs::remove_all(folder_.path, error);
+    if (error) warnOfLeftFolder("cannot remove the new folder, left as", folder_.path, error);
     folder_steps::release(folder_);
 }
 
 ReplacementFolder::File::File(const ReplacementFolder& folder, std::string_view fileName)
     : path_((fs::path(folder.folder_.path) / fs::path(fileName)).string()) {
     folder_steps::watchFile(std::string(fileName));
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr)
-        throw RunFailure("cannot write '" + folder.name_ + "': cannot create '" + std::string(fileName) + "'");
+    if (file_ == nullptr) {
+        const int error = errno;  // saved before building the message can change it
+        failStream("cannot write '" + folder.name_ + "': cannot create '" + std::string(fileName) + "'", error);
+    }
 }
 
 // Closes the stream only when close() was not reached; an error here is lost, so callers need
@@ -92,8 +125,11 @@
 }
 
 void ReplacementFolder::File::write(std::string_view bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw RunFailure("cannot write '" + path_ + "'");
+    if (bytes.empty()) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const int error = errno;
+    if (written != bytes.size()) failStream("cannot write '" + path_ + "'", error);
 }
 
 void ReplacementFolder::File::close() {
@@ -101,9 +137,17 @@
     // time.
     std::FILE* file = file_;
     file_ = nullptr;
+    errno = 0;
     const bool synced = folder_steps::syncFile(file);
-    // fclose stands first in the condition, so the stream is closed even when the sync failed.
-    if (std::fclose(file) != 0 || !synced) throw RunFailure("cannot write '" + path_ + "'");
+    const int syncError = errno;
+    // Both results are taken before either is judged, so the stream is closed even when the sync
+    // failed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // Where both failed, the sync failed first and its reason is the one to tell.
+    if (!synced) failStream("cannot write '" + path_ + "'", syncError);
+    if (!closed) failStream("cannot write '" + path_ + "'", closeError);
 }
 
 void ReplacementFolder::writeFile(std::string_view fileName, std::string_view bytes) const {
@@ -141,10 +185,17 @@
                 // the first failed, there is nothing to undo. The separate code keeps the original
                 // error for the message.
                 std::error_code back;
-                if (fs::exists(fs::symlink_status(aside_, back))) fs::rename(aside_, target, back);
+                std::string left;
+                if (fs::exists(fs::symlink_status(aside_, back))) {
+                    fs::rename(aside_, target, back);
+                    // Now nothing has the target name, so the user must learn where the old
+                    // folder is. Tested only here, because symlink_status sets back as well when
+                    // there is no aside_.
+                    if (back) left = "\n" + failureLine("cannot move the old folder back, left as", aside_, back);
+                }
                 folder_steps::letGo(old);
                 aside_.clear();
-                fail("cannot replace", name_, error);
+                fail("cannot replace", name_, error, left);
             }
             folder_steps::letGo(old);
         }
@@ -159,7 +210,11 @@
     // crash the name holds the old site or the whole new one. The signals
     // still wait, so that a run they end leaves no old folder behind.
     parentSync_ = folder_steps::syncFolder(fs::path(target_).parent_path().string());
-    if (!aside_.empty()) fs::remove_all(aside_, error);
+    if (!aside_.empty()) {
+        fs::remove_all(aside_, error);
+        // The new folder already has the name, so an old one that stays is no failure of the run.
+        if (error) warnOfLeftFolder("cannot remove the old folder, left as", aside_, error);
+    }
     aside_.clear();
     return true;
 }
